The character figure tests mostly check a change in one direction. They see the arms go up for a carried load, a ragdoll go limp and the ground blob vanish past the floor's edge, but not the way back from any of these. Tinting is checked on a few parts, so paint that spreads to the wrong part could go unnoticed. Please cover the recovery from those three states, what each look colour and a single-part tint reach and leave alone, and how the blob follows the feet and shrinks up to its fade height. Existing checks must stay.

The present tests put the figure into a state and check that it arrived there, and then they mostly stop. In play, each of these states ends: a load is set down, a knocked-down participant stands up again, and a jump ends back over solid floor. A figure that gets stuck in any of them would look plainly broken, yet these tests would still pass. I want each of those sequences to run to its end.

The carry test shows this most clearly. It sets `isCarry`, runs one frame and expects both arms to point above 0.8 in y. Then it clears `isCarry` and switches the animator off before the next frame runs. The pose is therefore never read with carrying cleared and the animator still on. If the arms stayed up after a load is set down, the ragdoll pose would overwrite them and the fault would stay hidden.

I run a frame between those two steps and check that the arms hang. The limit mirrors the existing one: raised means y above 0.8, so hanging means y below -0.8, which is within about 37 degrees of straight down. The same check goes before the load is picked up, so the test also shows that the arms really moved. I read `FigurePose::CarryingOf` on both sides, because it separates a misread parameter from a wrongly turned limb.

The ragdoll half has the same gap. Its last checks have the left arm pointing below -0.8 in x and the right arm above 0.8, with the animator disabled. I enable the animator again, return its values to standing, run a frame and expect `FigureMotion::Idle` with hanging arms. For the left arm, x below -0.8 has to become y below -0.8. A direction of length one cannot satisfy both, so a pose that stays limp has to fail.

When the animator comes back on, I set its parameters again instead of trusting what it kept. Its header describes a reset to defaults when the object is deactivated, and I do not want this test to depend on whether disabling just the component does the same. Setting the values makes the outcome the same either way. The motion then matches the "standing" row of the pose table test, which already expects `Idle`.

That calls for the reset that the table loop writes out by hand: four flags off, `isGrounded` on, `Magnitude` and `Velocity` at zero. I move it into the fixture as `StandStill` and call it from both tests. The order and the values stay as they are, so each row starts from the same point as before. The helper runs no frame itself, because the loop sets the row's values first and then ticks once.

I considered checking a return to `Idle` after each row of that table as well. The header of `FigurePose` says that the animator's state, as well as its parameters, picks the motion. Leaving a pushed or airborne state could therefore take longer than a frame, depending on the controller's transitions. I cannot settle that from the declarations, so I leave those returns out.

Tinting has a different gap, which is reach. The present test paints the shirt red and checks that the torso and both arms are red while one hand is not. It then tints `FigurePart::Hair` black. Hair is probably the one part that takes the hair colour, so that call cannot tell a single-part tint from a group tint. An overload that painted the whole colour group would pass.

Painting a sleeve makes the difference visible. With the shirt red, I tint `FigurePart::LeftArm` blue and compare each part with a snapshot taken just before. The left arm has to be blue and the torso has to be red still. Under the present checks, a `Tint` that turned the torso blue as well goes unnoticed. Under the new ones, the torso's entry fails, and the trace gives its number.

For the groups, I go through all six values of `FigureColour`. Each round first applies the default look, so the paint of the previous round is gone. That also tests `ApplyLook` as the way back from a tint: each part must again have the colour that `look.Of(ColourOfPart(part))` names. The round then tints one group green, a colour that the default look does not contain, and expects green exactly on the parts that `ColourOfPart` assigns to it.

Taking the expected parts from `ColourOfPart` means that an error in that mapping, shared by `Tint`, would not show up in this loop. A second table written out in the test would catch it, but it would have to be kept in step by hand. The existing shirt checks still name their parts explicitly, so the mapping has one independent anchor. I also count the painted parts, so a colour that reaches nothing fails instead of passing quietly.

The blob test ends with the root at x = 100, where the spot is hidden. I add that `heightAboveGround` is negative there, as its header promises, and then bring the root back to {0, 1, 0}. The spot has to be active again at about 0.02, with a height of about 1. Its width has to lie between the one measured at height 3 and the one measured while standing. A blob that hides once and never returns passes today and fails at the first of these checks.

A separate test covers the shape of the shrinking. It puts the root at x = -6, z = 4, away from the middle, so a spot that stays at the origin is caught. The root then rises to a quarter, a half and the whole of `fadeHeight`, and the width has to drop at each step. With the declared default of 6, those heights are 1.5, 3 and 6. The last position is halfway between `fadeHeight` and `reach`, which is 18 with the defaults. There the spot must still show and keep its smallest width.

Using the component's own `fadeHeight` and `reach` keeps the test valid if the figure prefab chooses other numbers. Each step moves the root far enough with the default values for the blob to cast its ray at once, since its header sets that limit at half a metre. One frame per placement is therefore enough, and `PlacePlayer` combines the two. The capsule is switched off before any placement, for the reason the existing comment gives. The width tolerance of 0.01 leaves room for a small offset in the measured height.

@@ -3,9 +3,12 @@
  * the animator, and the blob on the ground below it. The fixture lays a floor and builds one real
  * player and one bot. Tests of shape, tint and blob use the player's figure; tests of pose use the
  * bot's, where animator values are set by hand. A frame has to run after each change before the
- * pose or the blob is read, because both are updated as the world ticks.
+ * pose or the blob is read, because both are updated as the world ticks. Carrying, the ragdoll and
+ * the hidden blob are followed to their end: the figure has to come back out of each of them.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/GameObject.h"
@@ -58,6 +61,34 @@
     // Extents are half sizes, so centre plus extent is the upper edge: a part centred at 1.9 with
     // an extent of 0.1 tops out at 2.0.
     float WorldTop(FigurePart part) const { return figure->Part(part)->bounds().center.y + figure->Part(part)->bounds().extents.y; }
+
+    // Puts the bot's animator back to standing still, whatever was set before. The pose follows
+    // with the next frame.
+    void StandStill() {
+        for (const char* flag : {"isWalking", "isRunning", "isPushed", "isCarry"}) animator->SetBool(flag, false);
+        animator->SetBool("isGrounded", true);
+        animator->SetFloat("Magnitude", 0);
+        animator->SetFloat("Velocity", 0);
+    }
+    // Both of the bot's arms are within about 37 degrees of straight down.
+    void ExpectArmsHang() const {
+        EXPECT_LT(Pointing(botFigure->leftShoulder.Get()).y, -0.8f);
+        EXPECT_LT(Pointing(botFigure->rightShoulder.Get()).y, -0.8f);
+    }
+
+    using PartColours = std::array<Color, foundation::kFigurePartCount>;
+    // The colours the player's figure is drawn in now, by part number.
+    PartColours Colours() const {
+        PartColours colours;
+        for (int i = 0; i < foundation::kFigurePartCount; ++i) colours[size_t(i)] = figure->PartColor(FigurePart(i));
+        return colours;
+    }
+    // Puts the player's feet at a place and runs the frame in which the blob follows. The capsule
+    // has to be off.
+    void PlacePlayer(const Vector3& feet) {
+        rig.root->transform()->SetPosition(feet);
+        tw.Frames(1);
+    }
 
     testing_support::TestWorld tw;
     scenes::prefabs::ZumbrelPlayerRig rig;
@@ -113,8 +144,40 @@
     EXPECT_EQ(figure->PartColor(FigurePart::LeftArm), red);
     EXPECT_EQ(figure->PartColor(FigurePart::RightArm), red);
     EXPECT_NE(figure->PartColor(FigurePart::LeftHand), red);
+    // A single part leaves the others of its colour group alone: one blue sleeve on a red shirt.
+    const Color blue{0, 0, 1, 1};
+    const PartColours dressed = Colours();
+    figure->Tint(FigurePart::LeftArm, blue);
+    for (int i = 0; i < foundation::kFigurePartCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(figure->PartColor(FigurePart(i)), FigurePart(i) == FigurePart::LeftArm ? blue : dressed[size_t(i)]);
+    }
     figure->Tint(FigurePart::Hair, Color::Black());
     EXPECT_EQ(figure->PartColor(FigurePart::Hair), Color::Black());
+}
+
+TEST_F(CharacterFigureTest, EachLookColourPaintsItsOwnPartsAndALookPaintsThemBack) {
+    using foundation::FigureColour;
+    const foundation::FigureLook look{};
+    // No colour of the default look is green, so a green part is one that the tint reached.
+    const Color green = Color::Green();
+    for (FigureColour colour : {FigureColour::Skin, FigureColour::Hair, FigureColour::Eyes, FigureColour::Shirt,
+                                FigureColour::Trousers, FigureColour::Shoes}) {
+        SCOPED_TRACE(int(colour));
+        // Takes off the green of the round before.
+        figure->ApplyLook(look);
+        const PartColours plain = Colours();
+        figure->Tint(colour, green);
+        int painted = 0;
+        for (int i = 0; i < foundation::kFigurePartCount; ++i) {
+            SCOPED_TRACE(i);
+            const FigureColour own = foundation::ColourOfPart(FigurePart(i));
+            EXPECT_EQ(plain[size_t(i)], look.Of(own));
+            EXPECT_EQ(figure->PartColor(FigurePart(i)), own == colour ? green : plain[size_t(i)]);
+            if (own == colour) ++painted;
+        }
+        EXPECT_GT(painted, 0);
+    }
 }
 
 TEST_F(CharacterFigureTest, ThePoseFollowsTheAnimator) {
@@ -139,10 +202,7 @@
         // The animator keeps its values from row to row, so everything goes back to standing still
         // first. Otherwise isWalking from the second row would still be set when the later rows
         // are checked.
-        for (const char* flag : {"isWalking", "isRunning", "isPushed", "isCarry"}) animator->SetBool(flag, false);
-        animator->SetBool("isGrounded", true);
-        animator->SetFloat("Magnitude", 0);
-        animator->SetFloat("Velocity", 0);
+        StandStill();
         row.set(*animator);
         tw.Frames(1);
         // Checked twice: what the animator's values mean when read directly, and what the pose
@@ -153,17 +213,25 @@
 }
 
 TEST_F(CharacterFigureTest, CarryingRaisesBothArmsAndARagdollGoesLimp) {
-    animator->SetBool("isGrounded", true);
+    StandStill();
+    tw.Frames(1);
+    ExpectArmsHang();
+
     animator->SetBool("isCarry", true);
+    EXPECT_TRUE(foundation::FigurePose::CarryingOf(animator));
     tw.Frames(1);
     // An arm that hangs down points to y = -1 and one held straight up to y = 1, so anything above
     // 0.8 is within about 37 degrees of vertical.
     EXPECT_GT(Pointing(botFigure->leftShoulder.Get()).y, 0.8f);
     EXPECT_GT(Pointing(botFigure->rightShoulder.Get()).y, 0.8f);
 
-    // Carrying is cleared first, so that the raised arms have no part in the limp pose checked
-    // next.
+    // With the load set down the arms hang again. This also keeps the raised arms out of the limp
+    // pose checked next.
     animator->SetBool("isCarry", false);
+    tw.Frames(1);
+    EXPECT_FALSE(foundation::FigurePose::CarryingOf(animator));
+    ExpectArmsHang();
+
     animator->SetEnabled(false);  // as the ragdoll switches it off
     tw.Frames(1);
     EXPECT_EQ(pose->motion(), FigureMotion::Ragdoll);
@@ -172,6 +240,14 @@
     // Left must point to negative x and right to positive x. Testing the signs apart catches both
     // arms falling to the same side.
     EXPECT_GT(Pointing(botFigure->rightShoulder.Get()).x, 0.8f);
+
+    // Standing up switches the animator on again. Its values are set anew, so that it does not
+    // matter whether it kept them while it was off.
+    animator->SetEnabled(true);
+    StandStill();
+    tw.Frames(1);
+    EXPECT_EQ(pose->motion(), FigureMotion::Idle);
+    ExpectArmsHang();
 }
 
 TEST_F(CharacterFigureTest, TheGroundBlobLiesUnderTheFeetAndShrinksWithHeight) {
@@ -186,17 +262,50 @@
     // The capsule is switched off before the root is placed by hand, so that it has no say in
     // where the body stands.
     rig.capsule->SetEnabled(false);
-    rig.root->transform()->SetPosition({0, 3, 0});
-    tw.Frames(1);
+    PlacePlayer({0, 3, 0});
     EXPECT_NEAR(spot->GetPosition().y, 0.02f, 0.01f);
     // The root is at 3 and the floor's top at 0, so the height is 3 while the blob itself stays
     // down at 0.02.
     EXPECT_NEAR(blob->heightAboveGround(), 3.0f, 0.05f);
-    EXPECT_LT(spot->GetLocalScale().x, standing);
-
-    rig.root->transform()->SetPosition({100, 3, 0});  // off the ground's edge
-    tw.Frames(1);
+    const float aloft = spot->GetLocalScale().x;
+    EXPECT_LT(aloft, standing);
+
+    PlacePlayer({100, 3, 0});  // off the ground's edge
     // The floor ends at x = 20, so at x = 100 there is nothing below to lie on and the blob is
     // hidden.
     EXPECT_FALSE(spot->gameObject()->activeSelf());
-}
+    EXPECT_LT(blob->heightAboveGround(), 0.0f);
+
+    // Back over the floor the blob shows again, sized for the new height of 1: wider than at 3,
+    // narrower than with the feet on the ground.
+    PlacePlayer({0, 1, 0});
+    EXPECT_TRUE(spot->gameObject()->activeSelf());
+    EXPECT_NEAR(spot->GetPosition().y, 0.02f, 0.01f);
+    EXPECT_NEAR(blob->heightAboveGround(), 1.0f, 0.05f);
+    EXPECT_GT(spot->GetLocalScale().x, aloft);
+    EXPECT_LT(spot->GetLocalScale().x, standing);
+}
+
+TEST_F(CharacterFigureTest, TheGroundBlobFollowsTheFeetAndIsSmallestFromItsFadeHeightUp) {
+    auto* blob = figure->GetComponent<foundation::GroundBlob>();
+    ASSERT_NE(blob, nullptr);
+    Transform* spot = blob->blob.Get();
+    rig.capsule->SetEnabled(false);
+    float width = spot->GetLocalScale().x;
+    for (float share : {0.25f, 0.5f, 1.0f}) {
+        const float height = share * blob->fadeHeight;
+        SCOPED_TRACE(height);
+        // Away from the middle, so that a blob left behind at the start is noticed.
+        PlacePlayer({-6, height, 4});
+        EXPECT_NEAR(spot->GetPosition().x, -6.0f, 0.05f);
+        EXPECT_NEAR(spot->GetPosition().z, 4.0f, 0.05f);
+        EXPECT_NEAR(blob->heightAboveGround(), height, 0.05f);
+        EXPECT_LT(spot->GetLocalScale().x, width);
+        width = spot->GetLocalScale().x;
+    }
+    // Above the fade height, but with the floor still within the ray's reach: no smaller, and not
+    // hidden either.
+    PlacePlayer({-6, (blob->fadeHeight + blob->reach) / 2, 4});
+    EXPECT_TRUE(spot->gameObject()->activeSelf());
+    EXPECT_NEAR(spot->GetLocalScale().x, width, 0.01f);
+}
